The openssl command lines that make this test's certificates are written out separately in `Certs`, `UserWithAccessInfo`, `TwinCerts` and `BigChain`. The P-256 key options, the 30-day validity, the request-then-sign pair and the conversion to DER are repeated with small differences in layout, so a change to how test certificates are made has to be repeated in several places and is easy to miss in one. Please have each of these steps described once and used by the four fixtures. The subjects, serials, extensions and issuers of the certificates must stay as they are, and so must the checks.

Four fixtures make certificates here, and each one assembles its own openssl command lines. `Certs`, `TwinCerts` and `BigChain` each declare a local `newKey` with the same text, `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes`, and `UserWithAccessInfo` has those options inside its request command. The commands around them follow the same pattern too: a self-signed root with `req -new -x509`, a request followed by `x509 -req`, and a conversion to DER that ends in `ReadBytes`.

The cause is that the shared steps live in lambdas and loops inside the functions. `Certs` already has an `issue` lambda for the request and signature and a `der` lambda for the conversion, but both capture the local directory `d`, so no other fixture can call them. `BigChain` therefore repeats both steps in its loops, and the other two fixtures repeat the request and signature as well.

The copies have also drifted in form. `TwinCerts` writes its roots as DER and needs `-CAform DER` when "real" signs the user, while `Certs` and `BigChain` keep PEM files and convert them afterwards. `UserWithAccessInfo` asks the signing command itself for DER. None of these differences matters to what the tests check, but a reader has to compare long strings to find that out.

I want three functions at namespace scope: `MakeRoot` for a self-signed authority, `IssueCert` for a request plus its signature, and `DerOf` for the conversion and reading back. The key options become one constant, `kNewKey`, because both the root command and the request command need them. Each function takes a base path without a suffix, so the key, request, PEM and DER files of one certificate share a stem, and an issuer is named in the same way.

Whatever really differs stays a parameter: the subject, the serial, the issuer and a string of further options. The options string carries `keyUsage` for the chain root, the long `nsComment` for the big root, and the `-extfile` arguments for issued certificates. `basicConstraints=critical,CA:TRUE` goes into `MakeRoot` itself, since all the self-signed certificates made here already have it.

A smaller step would be to share only the `newKey` string. That removes the most obvious repetition but leaves the request and signature commands in four copies, and those are the longer and more error-prone part. At the other end, a small class with setters for the extensions would be more machinery than a few calls need. Plain functions that build the same commands suit a file that already works through `Openssl` and `ReadBytes`.

In `Certs` I keep the `issue` lambda, but its body becomes a single call to `IssueCert`. It still adds the directory, the `/O=QNT Chain/CN=` prefix and the `-extfile` path, which are specific to that hierarchy, so its callers need no change. The `der` lambda has nothing of its own left to do, so it goes and the vectors are filled from `DerOf`. The comment about both issuer files having to exist before signing remains true.

Take "ca2" as an example, issued by "ca1" with the serial text 0x102. At present the lambda requests a key in `ca2.key` with the subject `/O=QNT Chain/CN=Chain CA 2`, then signs `ca2.csr` with `ca1.pem` and `ca1.key`, `-set_serial 0x102`, `-days 30` and the extension file `ca.ext`. With `IssueCert` the base is the directory plus "ca2", the issuer is the directory plus "ca1", and both commands carry the same values. The subject now goes through `ShellQuote`, which passes it to the shell as one word, just as the hand-written quotes do.

The twin user shows the one change of route. Today "real" is written to `real.der` and signs the user with serial 7 through `-CAform DER`. Afterwards it is written to `real.pem` and signs with serial 7 through the default PEM form. The signing key is still `real.key`, and the issuer name is still `/O=QNT Chain/CN=Chain Twin`. "twin" keeps its own separate key, so the impostor still has the right name and the wrong key. Going through PEM only changes the encoding on disk; `DerOf` gives back the DER of the same certificate.

This costs a few more openssl processes: two conversions in `TwinCerts`, and one for each call of `UserWithAccessInfo`. The twins are made once per program, so that is negligible there, and the other fixture already starts two processes per certificate. I prefer this to an output-format parameter, which would bring back the variation I am trying to remove.

Empty options need some care. The third big certificate gets no extension file, so `ext` stays a named variable in that loop, and the comment above it that refers to `n == 3` stays correct. An empty string only leaves an extra blank in the command, which the shell ignores. The twins and their user pass empty options as well. For the access information case, `-extensions user` has to travel together with `-extfile`, otherwise the section that was written for it would not be selected.

No new test is needed, because the certificates are inputs and the existing tests exercise them. `Certs` feeds comparisons of names and stored certificate text, and the tests using the twins and the big chain depend on the wrong key and on the long comments respectively. A mistake in a shared command would also show directly, since `Openssl` reports a nonzero status together with the command and its output. What should be confirmed is that the whole chain test passes on both database backends, with slapd installed so that the directory fixtures run too.

@@ -65,6 +65,35 @@
 Bytes ReadBytes(const std::string &path) {
     std::string text = RunCommand("base64 -w0 " + ShellQuote(path));
     return qnt::BundleFromText(text);
+}
+
+// The openssl req options for a fresh P-256 key stored without a password.
+constexpr char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+
+// The helpers below name a certificate by |base|, its path without a suffix: its files are
+// base.key, base.csr, base.pem and base.der. |options| are further openssl options, or empty.
+
+// MakeRoot makes a key and a self-signed authority certificate for |subject|.
+void MakeRoot(const std::string &base, const std::string &subject, const std::string &options) {
+    Openssl("openssl req -new -x509 " + std::string(kNewKey) + " -keyout " + base + ".key -subj " +
+        ShellQuote(subject) + " -days 30 -addext basicConstraints=critical,CA:TRUE " + options +
+        " -out " + base + ".pem");
+}
+
+// IssueCert makes a key and a request for |subject| and signs the request with the .pem and .key
+// of |issuer|, a base path as well.
+void IssueCert(const std::string &base, const std::string &subject, const std::string &issuer,
+               const std::string &serial, const std::string &options) {
+    Openssl("openssl req -new " + std::string(kNewKey) + " -keyout " + base + ".key -subj " +
+        ShellQuote(subject) + " -out " + base + ".csr");
+    Openssl("openssl x509 -req -in " + base + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+        ".key -set_serial " + serial + " -days 30 " + options + " -out " + base + ".pem");
+}
+
+// DerOf converts base.pem to base.der and returns the bytes that were read back.
+Bytes DerOf(const std::string &base) {
+    Openssl("openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der");
+    return ReadBytes(base + ".der");
 }
 
 // Builds the hierarchy on the first call only, through a function-local static. The Hierarchy is
@@ -82,17 +111,16 @@
         scratch.Write("ca.ext", std::string("basicConstraints=critical,CA:TRUE\n"
                                             "keyUsage=critical,keyCertSign,cRLSign\n"));
         scratch.Write("user.ext", std::string("basicConstraints=CA:FALSE\n"));
-        const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
         // The root is self-signed, so its extensions come from -addext rather than from an
         // issuer's extension file.
-        Openssl("openssl req -new -x509 " + newKey + " -keyout " + d + "ca0.key -subj '/O=QNT Chain/CN=Chain Root' -days 30 -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign' -out " + d + "ca0.pem");
+        MakeRoot(d + "ca0", "/O=QNT Chain/CN=Chain Root",
+                 "-addext keyUsage=critical,keyCertSign,cRLSign");
         // Each certificate takes two steps: a request with a fresh P-256 key, then a signature
         // with the issuer's .pem and .key. Both files must already exist, so all authorities are
         // made before any end certificate.
         auto issue = [&](const std::string &name, const std::string &issuer, const std::string &cn,
                          const std::string &serial, const char *ext) {
-            Openssl("openssl req -new " + newKey + " -keyout " + d + name + ".key -subj '/O=QNT Chain/CN=" + cn + "' -out " + d + name + ".csr");
-            Openssl("openssl x509 -req -in " + d + name + ".csr -CA " + d + issuer + ".pem -CAkey " + d + issuer + ".key -set_serial " + serial + " -days 30 -extfile " + d + ext + " -out " + d + name + ".pem");
+            IssueCert(d + name, "/O=QNT Chain/CN=" + cn, d + issuer, serial, "-extfile " + d + ext);
         };
         // Level n is signed by level n - 1. For example, ca2 is issued by ca1 with the serial text
         // 0x102.
@@ -104,17 +132,12 @@
         for (int n = 0; n < 4; ++n)
             issue("user" + std::to_string(n), "ca" + std::to_string(n), "Chain User " + std::to_string(n),
                   "0x" + std::to_string(200 + n), "user.ext");
-        // Converts the named PEM file to DER beside it and returns the bytes that were read back.
-        auto der = [&](const std::string &name) {
-            Openssl("openssl x509 -in " + d + name + ".pem -outform DER -out " + d + name + ".der");
-            return ReadBytes(d + name + ".der");
-        };
         // One loop fills all three vectors, so index n refers to the same level in cas, caPem and
         // users.
         for (int n = 0; n < 4; ++n) {
-            out->cas.push_back(der("ca" + std::to_string(n)));
+            out->cas.push_back(DerOf(d + "ca" + std::to_string(n)));
             out->caPem.push_back(d + "ca" + std::to_string(n) + ".pem");
-            out->users.push_back(der("user" + std::to_string(n)));
+            out->users.push_back(DerOf(d + "user" + std::to_string(n)));
         }
         return out;
     }();
@@ -766,13 +789,11 @@
     }
     dir.Write("user.ext", ext + sections);
     const std::string d = dir.path() + "/";
-    Openssl("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
-        "u.key -subj '/O=QNT Chain/CN=Located User' -out " + d + "u.csr");
     // Signs with ca1.key from Certs().dir, so the chain above the result is root and CA 1, hence
     // Names(2). -extensions user selects the section written above.
-    Openssl("openssl x509 -req -in " + d + "u.csr -CA " + h.dir + "ca1.pem -CAkey " + h.dir +
-        "ca1.key -set_serial 0x300 -days 30 -extfile " + d + "user.ext -extensions user -outform DER -out " + d + "u.der");
-    return ReadBytes(d + "u.der");
+    IssueCert(d + "u", "/O=QNT Chain/CN=Located User", h.dir + "ca1", "0x300",
+              "-extfile " + d + "user.ext -extensions user");
+    return DerOf(d + "u");
 }
 
 TEST_P(ChainDirectoryTest, DirectoryIsAskedWhenBundleAndTableGiveNothing) {
@@ -838,17 +859,10 @@
     static const Twin *twin = [] {
         static ScratchDir dir;
         const std::string d = dir.path() + "/";
-        const std::string subject = "'/O=QNT Chain/CN=Chain Twin'";
-        const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
         for (const char *name : {"real", "twin"})
-            Openssl("openssl req -new -x509 " + newKey + " -keyout " + d + name + ".key -subj " +
-                    subject + " -days 30 -addext basicConstraints=critical,CA:TRUE -outform DER -out " +
-                    d + name + ".der");
-        Openssl("openssl req -new " + newKey + " -keyout " + d + "u.key -subj '/CN=Twin User' -out " +
-                d + "u.csr");
-        Openssl("openssl x509 -req -in " + d + "u.csr -CA " + d + "real.der -CAform DER -CAkey " + d +
-                "real.key -set_serial 7 -days 30 -outform DER -out " + d + "u.der");
-        return new Twin{ReadBytes(d + "u.der"), ReadBytes(d + "twin.der")};
+            MakeRoot(d + name, "/O=QNT Chain/CN=Chain Twin", "");
+        IssueCert(d + "u", "/CN=Twin User", d + "real", "7", "");
+        return new Twin{DerOf(d + "u"), DerOf(d + "twin")};
     }();
     return *twin;
 }
@@ -883,25 +897,14 @@
         // ca.ext. Big 3 gets no extension file, since n == 3 leaves ext empty.
         const std::string comment(1500, 'c');
         dir.Write("ca.ext", "basicConstraints=critical,CA:TRUE\nnsComment=" + comment + "\n");
-        const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
-        Openssl("openssl req -new -x509 " + newKey + " -keyout " + d +
-                "big0.key -subj '/CN=Big Root' -days 30 -addext basicConstraints=critical,CA:TRUE"
-                " -addext nsComment=" + comment + " -out " + d + "big0.pem");
+        MakeRoot(d + "big0", "/CN=Big Root", "-addext nsComment=" + comment);
         for (int n = 1; n <= 3; ++n) {
-            const std::string name = "big" + std::to_string(n), up = "big" + std::to_string(n - 1);
-            const std::string ext = n == 3 ? "" : " -extfile " + d + "ca.ext";
-            Openssl("openssl req -new " + newKey + " -keyout " + d + name + ".key -subj '/CN=Big " +
-                    std::to_string(n) + "' -out " + d + name + ".csr");
-            Openssl("openssl x509 -req -in " + d + name + ".csr -CA " + d + up + ".pem -CAkey " +
-                    d + up + ".key -set_serial " + std::to_string(n) + " -days 30" + ext +
-                    " -out " + d + name + ".pem");
+            const std::string ext = n == 3 ? "" : "-extfile " + d + "ca.ext";
+            IssueCert(d + "big" + std::to_string(n), "/CN=Big " + std::to_string(n),
+                      d + "big" + std::to_string(n - 1), std::to_string(n), ext);
         }
         auto *out = new std::vector<Bytes>;
-        for (int n = 0; n <= 3; ++n) {
-            const std::string name = d + "big" + std::to_string(n);
-            Openssl("openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der");
-            out->push_back(ReadBytes(name + ".der"));
-        }
+        for (int n = 0; n <= 3; ++n) out->push_back(DerOf(d + "big" + std::to_string(n)));
         return out;
     }();
     return *ders;
